Reading a section's setup is harder to follow and extend than it should be. For the image, the tempo ranges, the steps and the tempos, read() repeats the same key for the value and for the error path, and it spells out the handling of optional values inline. A mistyped repeat would still compile and would blame the wrong key. Please rework the reading so that read() names each key once and the rules for required and optional values sit beside their checks. Accepted values, error texts, the order of checks and the resulting sections must stay exactly as they are.

The weakness is in how read() combines taking a value with checking it. For defaultTempo it calls object.integer("defaultTempo") and passes object.pathOf("defaultTempo") to checkTempo, so the key is written twice in one statement. tempoRangeFull has the same form. For tempoRangeLayers and layerStep the two mentions are on different lines, with a condition involved. Nothing connects the two strings, so the compiler cannot tell when they disagree.

If one of those path strings were wrong, the value would still be read and checked correctly, but the error would name another key. A test that only asks whether a bad section is refused would not notice. I see no such mismatch in the present lines, so this is not a bug today. It is a trap for whoever adds or renames a key, in code whose errors are useful mainly because of the path they give.

The second awkwardness is that the rules for optional values are written out inside read(). The layer range has a condition for present and non-empty, layerStep has an if with an initializer, and userTempo goes through a local variable and a conditional expression. These are three shapes for nearly one idea: a missing value is not checked. They make a function that is mostly a list of assignments harder to scan.

The file already contains the better form. readMarker takes the JsonObject and a key, and does everything for that value itself. I want the tempos, ranges, steps and the image to follow the same convention, so that read() passes a key once and gets back a value that is ready to store. This adds no new mechanism, because it extends a pattern that a reader of these helpers already meets.

For tempos I keep checkTempo as it is and put readTempo and readOptionalTempo next to it. checkTempo has to go on taking a complete path, because a tempo can also be an entry of a range, where the path ends in an index and not in a key. Folding the key lookup into checkTempo itself would therefore take away something the range check needs. Its comment should say this, since the parameter otherwise looks like a leftover.

For ranges, readTempoPair covers the required case and readOptionalTempoPair the optional one. The optional reader must skip the check for an empty list as well as for a missing one, because checkTempoPair accepts only two entries. It must also return the empty list as an empty list and not as std::nullopt. Today section.tempoRangeLayers holds whatever optionalIntegerList returned, and equality of sections depends on that difference.

For steps, checkStep currently takes the object and the key, while checkTempo takes a path. Once both have readers beside them there is no reason for that difference, so checkStep also takes a path. The cost is that the path is now built even when the step is valid, whereas today pathOf runs only when the exception is thrown. The tempo checks already pay that price, and it is one short string per step, so I accept it.

The image has no check of its own here, but it repeats its key in the same way: once for find and once for pathOf. A small readImage fits the convention and leaves no exception in read(). It returns std::nullopt when find gives a null pointer, which matches the untouched default of the member today. Otherwise it passes the value and the path to SectionImage::read, as the present lines do.

I considered a table of members that drives the reading generically. It does not pay off: the types differ, and userTempo depends on defaultTempo having been read first. Constants for the key strings would catch a misspelling, but a constant for the wrong key could still be passed as the path, and the optional handling would stay inline. Readers that take the key once remove the possibility of a mismatch between value and path altogether.

The order of the calls has to stay. Reading stops at the first exception, so the order decides which error a section with two bad values reports. step is read before layerStep today, and defaultTempo before userTempo, and I keep both. Within one value the order also holds, because the getter must return before the check can run. A range of the wrong type therefore still fails in integerList or optionalIntegerList, before its ends are compared.

Take a section at the root of a document whose tempoRangeLayers is [120, 60]. Today optionalIntegerList returns the two entries, the list is not empty, and checkTempoPair finds 120 greater than 60. It throws for the path tempoRangeLayers, so the text is "tempoRangeLayers: expected [lowest, highest]". With the new reader the same list goes to the same check with the path built from the same key, so the text is identical. An empty list passes in both versions and is stored as an empty list.

Now take a defaultTempo of 80 and no userTempo. Today the local variable is empty and the conditional expression picks section.defaultTempo, so userTempo becomes 80. In the new code readOptionalTempo returns std::nullopt and value_or supplies the same 80. With a userTempo of 500 the check throws before value_or is reached, since the highest playable tempo is 400, and the path is still userTempo. The fallback itself stays in read(), because it relates two members and is not a property of one value.

Callers should notice nothing. fromJson and read keep their signatures, and the header's promise about a missing userTempo still holds. The helpers are in the unnamed namespace, so changing the parameters of checkStep affects only this source file. The comment at its top needs to describe the readers, because it currently speaks only of small checkers above read(). The remark about the required range moves to the helper that enforces it.

Tests should compare exact error texts, not just failure, for a bad value under each affected key: reversed ends in both ranges, 0 for step and layerStep, and 500 for both tempos. They should also separate a missing, an empty and a full layer range, and check that a missing layerStep stays missing. One section with both step and layerStep at 0 should report step, which pins the order. Reading a section under a non-empty parent path would confirm that the prefix still reaches every error.

@@ -1,9 +1,9 @@
 /*
  * Reads a section's setup from JSON and writes it back, refusing values that the later expansion
- * of the tempo ranges could not handle. read() goes through the members one by one, and the small
- * checkers above it throw a JsonError with the path of the offending value; fromJson() runs read()
- * inside readJson() to give a Result instead. toJson() writes the same keys without checking them
- * again.
+ * of the tempo ranges could not handle. read() goes through the members one by one and names each
+ * key once; the small readers above it take a value together with its check and throw a JsonError
+ * with the path of the offending value. fromJson() runs read() inside readJson() to give a Result
+ * instead. toJson() writes the same keys without checking them again.
  */
 #include "models/init_section.h"
 
@@ -17,11 +17,28 @@
 
 namespace {
 
-// Hands the tempo back unchanged, so a check can wrap the value right where it is assigned.
+// Hands the tempo back unchanged, so a check can wrap the value right where it is read. The path
+// is passed in full because a tempo stands either under its own key or at an index of a range.
 int checkTempo(int tempo, const QString& path)
 {
     if (!isPlayableTempo(tempo))
         throw JsonError(path, QStringLiteral("expected a tempo from %1 to %2").arg(kLowestTempo).arg(kHighestTempo));
+    return tempo;
+}
+
+// A tempo that has to be there.
+int readTempo(const JsonObject& object, std::string_view key)
+{
+    return checkTempo(object.integer(key), object.pathOf(key));
+}
+
+// A missing tempo stays missing, and read() decides what takes its place; only a value that is
+// present has to be playable.
+std::optional<int> readOptionalTempo(const JsonObject& object, std::string_view key)
+{
+    const std::optional<int> tempo = object.optionalInteger(key);
+    if (tempo)
+        checkTempo(*tempo, object.pathOf(key));
     return tempo;
 }
 
@@ -42,6 +59,23 @@
     return pair;
 }
 
+// A range that is required and must be a full pair, unlike the optional one below, which may be
+// missing or empty.
+QList<int> readTempoPair(const JsonObject& object, std::string_view key)
+{
+    return checkTempoPair(object.integerList(key), object.pathOf(key));
+}
+
+// An empty list passes as it is and is not turned into a missing one; any other list has to be a
+// full pair.
+std::optional<QList<int>> readOptionalTempoPair(const JsonObject& object, std::string_view key)
+{
+    const std::optional<QList<int>> range = object.optionalIntegerList(key);
+    if (range && !range->isEmpty())
+        checkTempoPair(*range, object.pathOf(key));
+    return range;
+}
+
 // A missing multiplier stays missing and is not replaced by 1; only a value that is present has to
 // lie within the limits.
 std::optional<int> readMultiplier(const JsonObject& object, std::string_view key)
@@ -54,11 +88,35 @@
 }
 
 // A step of zero or less would never reach the upper end of its range.
-int checkStep(int step, const JsonObject& object, std::string_view key)
+int checkStep(int step, const QString& path)
 {
     if (step < 1)
-        throw JsonError(object.pathOf(key), QStringLiteral("expected an integer of at least 1"));
+        throw JsonError(path, QStringLiteral("expected an integer of at least 1"));
     return step;
+}
+
+// A step that has to be there.
+int readStep(const JsonObject& object, std::string_view key)
+{
+    return checkStep(object.integer(key), object.pathOf(key));
+}
+
+// Checked only when present; a missing step stays missing.
+std::optional<int> readOptionalStep(const JsonObject& object, std::string_view key)
+{
+    const std::optional<int> step = object.optionalInteger(key);
+    if (step)
+        checkStep(*step, object.pathOf(key));
+    return step;
+}
+
+// The image reads its own keys; the path handed on makes its errors start at this section.
+std::optional<SectionImage> readImage(const JsonObject& object, std::string_view key)
+{
+    const Json* image = object.find(key);
+    if (!image)
+        return std::nullopt;
+    return SectionImage::read(*image, object.pathOf(key));
 }
 
 std::optional<std::chrono::milliseconds> readMarker(const JsonObject& object, std::string_view key)
@@ -104,29 +162,22 @@
     section.autoContinue = object.optionalBoolean("autoContinue");
     section.movementIndex = object.integer("movementIndex");
     section.key = object.text("_key");
-    if (const Json* image = object.find("sectionImage"))
-        section.sectionImage = SectionImage::read(*image, object.pathOf("sectionImage"));
+    section.sectionImage = readImage(object, "sectionImage");
     section.beatsPerBar = object.optionalInteger("beatsPerBar");
-    // This range is required and must be a full pair, unlike the layer range below, which may be
-    // missing or empty.
-    section.tempoRangeFull = checkTempoPair(object.integerList("tempoRangeFull"), object.pathOf("tempoRangeFull"));
+    section.tempoRangeFull = readTempoPair(object, "tempoRangeFull");
     // An empty layer range is a section without layer tempos.
-    section.tempoRangeLayers = object.optionalIntegerList("tempoRangeLayers");
-    if (section.tempoRangeLayers && !section.tempoRangeLayers->isEmpty())
-        checkTempoPair(*section.tempoRangeLayers, object.pathOf("tempoRangeLayers"));
+    section.tempoRangeLayers = readOptionalTempoPair(object, "tempoRangeLayers");
     section.defaultSectionLength = object.optionalNumber("defaultSectionLength");
-    section.step = checkStep(object.integer("step"), object, "step");
-    // Checked only when present; a section may come without a step for its layers.
-    if (const std::optional<int> layerStep = object.optionalInteger("layerStep"))
-        section.layerStep = checkStep(*layerStep, object, "layerStep");
+    section.step = readStep(object, "step");
+    // A section may come without a step for its layers.
+    section.layerStep = readOptionalStep(object, "layerStep");
     section.beatLength = object.optionalInteger("beatLength");
     section.autoContinueMarker = readMarker(object, "autoContinueMarker");
     // Must be read before the user tempo, which falls back to it.
-    section.defaultTempo = checkTempo(object.integer("defaultTempo"), object.pathOf("defaultTempo"));
-    const std::optional<int> userTempo = object.optionalInteger("userTempo");
+    section.defaultTempo = readTempo(object, "defaultTempo");
     // After reading, the user tempo is filled in: a default of 80 without a userTempo gives 80 for
     // both. toJson() then writes that 80 out, although the JSON that was read had no such key.
-    section.userTempo = userTempo ? checkTempo(*userTempo, object.pathOf("userTempo")) : section.defaultTempo;
+    section.userTempo = readOptionalTempo(object, "userTempo").value_or(section.defaultTempo);
     section.tempoMultiplier = readMultiplier(object, "tempoMultiplier");
     section.layers = object.optionalTextList("layers");
     section.updateRequired = object.optionalBoolean("updateRequired");
